Key events that arrive without a native scan code, such as synthesized ones, are only partly placed on the US keyboard. Letters and plain digits work, but punctuation, the shifted digit row, the operators and decimal key of the numeric pad, AltGr, the Super, Menu and lock keys, Print and Pause, and the US international dead keys all come out as an unknown key. So does an event that names no key and only carries its ASCII character. These should report the physical key a US keyboard has for them, so programs get a usable key code. Keys already placed, and events with a scan code, must stay unchanged.

When the platform supplies a usable scan code, `host_QtKeyPress` subtracts 8 from it and the physical key is known. When the scan code is below 8, the function falls back to `ScanCodeOfQtKey`, which has only the Qt key and a keypad flag to work with. That fallback is where the gap is, because it knows letters, digits, F1 to F10 and a short table of named keys, and returns 0 for any other key.

Zero is not a harmless answer. The declared contract in the host key header is that an unknown physical key gets the virtual key code 255, so a minus sign sent without a scan code probably reaches the emulated program as a key it cannot identify. The text still travels in `press.Text`, so plain typing may look fine while anything that looks at the key code does not.

The most surprising case is the digit row with shift. Qt names a key by the character it types, so shift and 1 arrive as `Key_Exclam`, not as `Key_1` with a modifier. The present digit branch only tests the range from `Key_0` to `Key_9`, so the same physical key is found without shift and lost with it.

Take that event with a native scan code of 0. Today `Key_Exclam` is neither a letter nor a digit, falls through to the loop over `kNamed`, matches nothing and yields 0. Under the new lines it matches the `Shifted` column of the row for scan code 2, which is also what `Key_1` gives. Both forms of the key then agree.

The keypad has a similar hole. Keypad plus arrives as `Key_Plus` with the keypad modifier, and only digits look at that flag now, so the result is 0. I want 78 there, while a plus typed on the main block should be 13, the place of the equals key. The flag therefore has to be consulted before the main block, since plus, minus, asterisk, slash, period, comma, equals and the digits exist in both places.

For the main block I want one row per physical key, with the scan code, the plain Qt key and the shifted one. That makes the pairing between a key and its two characters explicit, and it absorbs `kDigits`. Merely adding all the symbols to `kNamed` would work, but it would hide that `Key_Minus` and `Key_Underscore` are one key, and it would leave the digits in a separate array from their shifted partners.

The pad becomes a table of its own that replaces `kPadDigits`, with the same codes for the digits: 82 for 0, 79 to 81 for 1 to 3, 75 to 77 for 4 to 6 and 71 to 73 for 7 to 9. The decimal key gets two entries, period and comma, both at 83, because some layouts type a comma there. A shared lookup over a `std::span` of pairs serves the pad, the named keys and the dead keys, so the search loop exists once.

A keypad event whose key is not in the pad table must not become unknown. It continues to the main block and the named keys, exactly as it does now for anything but digits. That matters for arrows and Home or End: they may carry the keypad modifier, on some platforms even when they come from the separate cluster. I keep them at their present places and do not guess that they mean the pad with the number lock off.

The named table gains the keys that carry no character. AltGr goes to 100, the right alt key; `Key_Super_L` and `Key_Super_R` go to 125 and 126, where 125 is already the place of `Key_Meta`. Menu, the number and scroll locks, Print and Pause get their Linux input codes too. A real keyboard reports these same codes through the native path, so the translation behind `host_QtKeyPress` receives nothing new in kind.

Dead keys deserve separate treatment, because the header describes an empty text as the mark of a dead key, so they are an expected input. On the US international layout the circumflex sits on the 6 key, the acute and diaeresis on the apostrophe key, and the grave and tilde on the grave key. That gives 7, 40 and 41. Other dead keys have no place on that layout and still yield 0, which is the honest answer.

Some tools send an event with key 0 or `Key_unknown` and only a character as text. For printable ASCII, the Qt key values are the character codes themselves, with letters at their capitals, so a single such character can be raised to upper case and looked up by the same function. An event with text "a" and no key gives 0 today and 30 afterwards, the same as `Key_A`.

I restrict that step to events that name no key at all. If a key is named but has no place on a US keyboard, its text should not override it, since the character may come from a quite different position on the user's layout. Text longer than one UTF-16 unit, control characters and anything beyond ASCII also yield 0, so nothing is placed on a guess.

Two things must hold still. The native branch keeps its comparison with 8 and its subtraction, so a scan code of 20 is still 12 whatever the Qt key says. `press.Text` and the modifier fields are filled from the event as before. A caller sees the difference only where the fallback used to return 0, because letters, digits, F1 to F10 and the named keys already present keep their codes.

A test can build `QKeyEvent` objects without a native scan code and pass them to `host_QtKeyPress`. It should pin both columns of the digit and punctuation rows, the asterisk as 9 on the main block and 55 on the pad, and comma and period on the pad as 83. It should also check that `Key_Left` with the keypad modifier keeps 105, that a dead acute gives 40, that a text-only "a" gives 30, and that a text-only non-ASCII character gives 0. One event with a native scan code beside a conflicting Qt key would guard the precedence.

@@ -1,10 +1,11 @@
 // The views of the emulated windows on Qt: the window picture scaled to the
-// view without smoothing, keys translated by physical key, clicks in window
-// coordinates.
+// view without smoothing, keys translated by physical key (by its place on a US
+// keyboard when the platform does not tell it), clicks in window coordinates.
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <span>
 #include <utility>
 
 #include "windows/host_windows_qt.h"
@@ -37,16 +38,79 @@
   return flags;
 }
 
-// Events without a native scan code (synthesized ones, platforms that give
-// none) are placed by their Qt key on a US keyboard.
+// A key of the main block of a US keyboard: its Linux input code, the Qt key
+// it gives alone and the one it gives with shift.
+struct TypingKey {
+  uint8_t ScanCode;
+  int Plain;
+  int Shifted;
+};
+
+// Digits and punctuation. Qt names a key by the character it types: the same
+// key comes as Key_1 alone and as Key_Exclam with shift.
+constexpr TypingKey kTypingKeys[] = {
+    {2, Qt::Key_1, Qt::Key_Exclam},
+    {3, Qt::Key_2, Qt::Key_At},
+    {4, Qt::Key_3, Qt::Key_NumberSign},
+    {5, Qt::Key_4, Qt::Key_Dollar},
+    {6, Qt::Key_5, Qt::Key_Percent},
+    {7, Qt::Key_6, Qt::Key_AsciiCircum},
+    {8, Qt::Key_7, Qt::Key_Ampersand},
+    {9, Qt::Key_8, Qt::Key_Asterisk},
+    {10, Qt::Key_9, Qt::Key_ParenLeft},
+    {11, Qt::Key_0, Qt::Key_ParenRight},
+    {12, Qt::Key_Minus, Qt::Key_Underscore},
+    {13, Qt::Key_Equal, Qt::Key_Plus},
+    {26, Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {27, Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {39, Qt::Key_Semicolon, Qt::Key_Colon},
+    {40, Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+    {41, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde},
+    {43, Qt::Key_Backslash, Qt::Key_Bar},
+    {51, Qt::Key_Comma, Qt::Key_Less},
+    {52, Qt::Key_Period, Qt::Key_Greater},
+    {53, Qt::Key_Slash, Qt::Key_Question},
+};
+
+// A Qt key and the Linux input code of its place.
+using KeyPlace = std::pair<int, uint8_t>;
+
+// The keys of the numeric pad that type a character, for events with the
+// keypad modifier. The decimal key types a comma on some layouts.
+constexpr KeyPlace kPadKeys[] = {
+    {Qt::Key_7, 71},        {Qt::Key_8, 72},      {Qt::Key_9, 73},     {Qt::Key_Minus, 74},
+    {Qt::Key_4, 75},        {Qt::Key_5, 76},      {Qt::Key_6, 77},     {Qt::Key_Plus, 78},
+    {Qt::Key_1, 79},        {Qt::Key_2, 80},      {Qt::Key_3, 81},     {Qt::Key_0, 82},
+    {Qt::Key_Period, 83},   {Qt::Key_Comma, 83},  {Qt::Key_Slash, 98}, {Qt::Key_Equal, 117},
+    {Qt::Key_Asterisk, 55},
+};
+
+// The dead keys of the US international layout, at the keys that carry the
+// accents.
+constexpr KeyPlace kDeadKeys[] = {
+    {Qt::Key_Dead_Circumflex, 7}, {Qt::Key_Dead_Acute, 40}, {Qt::Key_Dead_Diaeresis, 40},
+    {Qt::Key_Dead_Grave, 41},     {Qt::Key_Dead_Tilde, 41},
+};
+
+// The input code of key in a table; 0 when the table lacks it.
+uint32_t PlaceIn(std::span<const KeyPlace> places, int key) {
+  for (const auto& [qt, scan] : places)
+    if (qt == key) return scan;
+  return 0;
+}
+
+// The place of a Qt key on a US keyboard; 0 when it has none. A key with the
+// keypad modifier that is not in the pad's table (an arrow, say) is placed
+// like one without it.
 uint32_t ScanCodeOfQtKey(int key, bool keypad) {
   static constexpr uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                            49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-  static constexpr uint8_t kDigits[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  static constexpr uint8_t kPadDigits[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return kLetters[key - Qt::Key_A];
-  if (key >= Qt::Key_0 && key <= Qt::Key_9)
-    return keypad ? kPadDigits[key - Qt::Key_0] : kDigits[key - Qt::Key_0];
+  if (keypad) {
+    if (const uint32_t scan = PlaceIn(kPadKeys, key)) return scan;
+  }
+  for (const TypingKey& k : kTypingKeys)
+    if (k.Plain == key || k.Shifted == key) return k.ScanCode;
   if (key >= Qt::Key_F1 && key <= Qt::Key_F10) return 59 + uint32_t(key - Qt::Key_F1);
   static constexpr std::pair<int, uint8_t> kNamed[] = {
       {Qt::Key_F11, 87},      {Qt::Key_F12, 88},     {Qt::Key_Escape, 1},  {Qt::Key_Tab, 15},
@@ -55,10 +119,26 @@
       {Qt::Key_PageDown, 109}, {Qt::Key_Left, 105},  {Qt::Key_Right, 106}, {Qt::Key_Up, 103},
       {Qt::Key_Down, 108},    {Qt::Key_Delete, 111}, {Qt::Key_Insert, 110}, {Qt::Key_Shift, 42},
       {Qt::Key_Control, 29},  {Qt::Key_Alt, 56},     {Qt::Key_Meta, 125},  {Qt::Key_CapsLock, 58},
+      {Qt::Key_AltGr, 100},   {Qt::Key_Super_L, 125}, {Qt::Key_Super_R, 126}, {Qt::Key_Menu, 127},
+      {Qt::Key_NumLock, 69},  {Qt::Key_ScrollLock, 70}, {Qt::Key_Print, 99}, {Qt::Key_Pause, 119},
   };
-  for (const auto& [qt, scan] : kNamed)
-    if (qt == key) return scan;
-  return 0;
+  if (const uint32_t scan = PlaceIn(kNamed, key)) return scan;
+  return PlaceIn(kDeadKeys, key);
+}
+
+// Events without a native scan code (synthesized ones, platforms that give
+// none) are placed by their Qt key on a US keyboard. One that names no key
+// is placed by its character: the Qt keys of printable ASCII are the
+// characters themselves, letters as capitals.
+uint32_t ScanCodeWithoutNative(const QKeyEvent& event) {
+  const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+  if (event.key() != 0 && event.key() != Qt::Key_unknown)
+    return ScanCodeOfQtKey(event.key(), keypad);
+  const QString text = event.text();
+  if (text.size() != 1) return 0;
+  const QChar typed = text.at(0);
+  if (typed.unicode() < 0x20 || typed.unicode() > 0x7E) return 0;
+  return ScanCodeOfQtKey(typed.toUpper().unicode(), keypad);
 }
 
 }  // namespace
@@ -68,7 +148,7 @@
   // X11 and Wayland keycodes are the Linux input codes plus 8.
   const quint32 native = event.nativeScanCode();
   const Qt::KeyboardModifiers m = event.modifiers();
-  press.ScanCode = native >= 8 ? native - 8 : ScanCodeOfQtKey(event.key(), m & Qt::KeypadModifier);
+  press.ScanCode = native >= 8 ? native - 8 : ScanCodeWithoutNative(event);
   press.Text = event.text().toStdString();
   press.Shift = m & Qt::ShiftModifier;
   press.Control = m & Qt::ControlModifier;
